The reference counters in the CPU clock counter test are slow to step. Every CPU cycle costs a virtual call. The SS 88006 reference also works out its counting width again on each enabled cycle, and a stopped counter is still stepped through gaps of up to 140000 cycles although nothing in it can change. Make the reference side cheaper, so that the long pseudo-random runs stay practical. The references must still count cycle by cycle while enabled, and the same write sequences, interrupt cycles and checks must remain, including the final search for the next interrupt.

The test compares the board's line with a reference that counts one CPU cycle at a time, and nearly all of the reference's work is in the two loops that call `reference->step()`. Each iteration stores the cycle number and makes a virtual call through `Reference`. The body behind that call is tiny: for `BandaiReference` it is a test of `enabled`, a decrement and a comparison with 0. The dispatch is therefore a large part of the cost, and it probably also keeps the compiler from inlining the body into the loop.

The gap distribution shows where the cycles go. One `kind` in sixteen draws a gap of up to 139999 cycles, which averages about 70000. The seven kinds from 8 to 14 average about 300 cycles, and the rest are at most 3. That comes to roughly 4500 cycles per register write, almost all of them from the rare long gaps. Those gaps take the counters past their longest periods, so I do not want to shorten them or make them rarer. The cost per cycle is what has to fall.

The obvious way to remove the loop is to compute the expiry cycle with arithmetic, but that would defeat the reference. The boards already keep a counter as a value plus the cycle it had that value at, and the test is worth having because the other side reaches its answer by plain stepping. A reference with its own closed form could share a mistake with the board. So an enabled counter keeps moving one cycle at a time, and only the overhead around each step goes.

I move the virtual boundary from one cycle to one run of cycles. `Reference` gets `run`, which passes a given number of cycles, and `run_to_line`, which stops on the cycle the line goes up. Both are implemented once, in a class template that takes the concrete reference as its parameter and calls that type's `step` directly. Writing the loops separately in both references would also work, but it would duplicate the part that must agree about when `cycle` advances. With the template, each board's struct still holds only its registers, its `step` and its `write`.

A stopped counter needs no loop at all. In both references `step` returns at once when the enable bit is clear, and `write` is the only place that sets that bit. Nothing can therefore change during a gap that starts with the counter off, except the cycle number. I put `enabled` in `Reference`, and `run` adds the whole gap to `cycle` in that case. The enable test then leaves `step`, because `step` is reached only while the counter is on.

The SS 88006 reference also derives `width` and `mask` from `control` on every enabled cycle, although only a write to $F001 changes them. I compute the mask in that write and keep it as a member. Its initial value is 0xFFFF, because a `control` of 0 selects the 16-bit width. The old code masked the written value with 0x0F and then took bits 1 to 3. Taking bits 1 to 3 straight from the value gives the same width, so `control` is no longer needed.

Two examples show that the outcome holds. Take an enabled Bandai counter holding 3 at cycle 1000, followed by a gap of 5. The present loop makes five virtual calls, raises the line on cycle 1003 and leaves the counter at 0xFFFE on cycle 1005. The new `run(5)` makes one virtual call and five direct steps, with the same `raised`, counter and cycle. If that counter is off and the gap is 100000, the present loop makes 100000 calls that return immediately, while the new code does one addition.

For the SS 88006, a write of 0x03 to $F001 enables the counter with width 1. Today each following cycle rebuilds the mask 0x0FFF, and afterwards the write stores it once. With the counter at 0x1000 the masked field is 0, so the next cycle raises the line and leaves 0x1FFF in both versions.

The order inside a cycle matters, because `raise` records `cycle`. The number must advance before `step` runs, as it does now, or every recorded interrupt would be one cycle early. The final search has its own boundary: if the line is already up, no cycle may pass, and otherwise at most 140000 do. `run_to_line` keeps both limits, and it uses the single addition when the counter is off and the line is down.

The existing assertions already pin this down, since they compare the line's state and the cycle it rose on, both after every gap and after the final search. I leave them, the random draws and the order of the writes as they are. The local `cycle` still feeds `bus.cycles` and the failure message, so it advances by the same gap as the reference. After the final search only the board's line and the reference's own values are read, so that local does not need to follow it there.

@@ -14,12 +14,16 @@
 
 using namespace core_test;
 
-// A counter stepped one CPU cycle at a time: `step` is what happens in a cycle before a write in it
-// (the write sees the counter as that cycle left it), `write` what a register write does.
+// A counter stepped one CPU cycle at a time while it is enabled: `run` passes the cycles up to and
+// including the one of the next write (the write sees the counter as that cycle left it), `write` is
+// what a register write does.
 struct Reference {
   virtual ~Reference() = default;
-  virtual void step() = 0;
+  virtual void run(uint64_t cycles) = 0;
+  // The same, but ending on the cycle the line goes up; no cycle passes when it is up already.
+  virtual void run_to_line(uint64_t cycles) = 0;
   virtual void write(uint16_t address, uint8_t value) = 0;
+  bool enabled = false;  // changed by `write` alone; while false a cycle changes nothing
   bool line = false;
   uint64_t raised = 0;  // the cycle the line went up on
   uint64_t cycle = 0;
@@ -29,15 +33,35 @@
   }
 };
 
+// The runs of a reference whose `step` is what one cycle does to its enabled counter. The long gaps
+// make `step` the test's hot path, so it is called directly: only a whole run costs a virtual call.
+template <class Counter>
+struct SteppedReference : Reference {
+  void run(uint64_t cycles) override {
+    if (!enabled) {
+      cycle += cycles;
+      return;
+    }
+    for (uint64_t k = 0; k < cycles; ++k) next();
+  }
+  void run_to_line(uint64_t cycles) override {
+    if (!enabled && !line) return run(cycles);
+    for (uint64_t k = 0; k < cycles && !line; ++k) next();
+  }
+
+ private:
+  void next() {
+    ++cycle;
+    static_cast<Counter*>(this)->step();
+  }
+};
+
 // SS 88006: counts down in the low 16/12/8/4 bits while enabled; a wrap of that field from 0
 // raises the line; $F000 reloads and acknowledges, $F001 sets enable and width and acknowledges.
-struct Ss88006Reference : Reference {
+struct Ss88006Reference : SteppedReference<Ss88006Reference> {
   uint16_t reload = 0, counter = 0;
-  uint8_t control = 0;
-  void step() override {
-    if (!(control & 1)) return;
-    const uint8_t width = (control >> 1) & 7;
-    const uint16_t mask = width == 0 ? 0xFFFF : width == 1 ? 0x0FFF : width < 4 ? 0x00FF : 0x000F;
+  uint16_t mask = 0xFFFF;  // the bits that count, from the width last written to $F001
+  void step() {
     if ((counter & mask) == 0) raise();
     counter = static_cast<uint16_t>((counter & ~mask) | ((counter - 1) & mask));
   }
@@ -48,7 +72,13 @@
         reload = static_cast<uint16_t>((reload & ~(0xF << shift)) | (value & 0xF) << shift);
         break;
       case 0xF000: counter = reload; line = false; break;
-      case 0xF001: control = value & 0x0F; line = false; break;
+      case 0xF001: {
+        const uint8_t width = (value >> 1) & 7;
+        mask = width == 0 ? 0xFFFF : width == 1 ? 0x0FFF : width < 4 ? 0x00FF : 0x000F;
+        enabled = value & 1;
+        line = false;
+        break;
+      }
       default: break;
     }
   }
@@ -57,11 +87,9 @@
 // Bandai: a 16-bit counter counting down while enabled, raising the line on the cycle it becomes
 // 0. $A sets the enable and acknowledges; the counter bytes $B/$C go into the counter at
 // $6000-$7FFF (FCG-1/2) and into a latch at $8000-$FFFF (LZ93D50), whose $A also copies the latch.
-struct BandaiReference : Reference {
+struct BandaiReference : SteppedReference<BandaiReference> {
   uint16_t counter = 0, latch = 0;
-  bool enabled = false;
-  void step() override {
-    if (!enabled) return;
+  void step() {
     if (--counter == 0) raise();
   }
   void write(uint16_t address, uint8_t value) override {
@@ -116,10 +144,8 @@
       // Mostly short gaps, some of a few hundred cycles, a few past the counters' longest periods.
       const uint32_t kind = random() % 16;
       const uint64_t gap = kind < 8 ? random() % 4 : kind < 15 ? random() % 600 : random() % 140000;
-      for (uint64_t k = 0; k < gap; ++k) {
-        reference->cycle = ++cycle;
-        reference->step();
-      }
+      cycle += gap;
+      reference->run(gap);
       ASSERT_EQ(board_line_by(cycle), reference->line) << "op " << op << " cycle " << cycle;
       if (reference->line) {
         ASSERT_EQ(board_raised(), reference->raised) << "op " << op;
@@ -139,10 +165,7 @@
     }
     EXPECT_GT(seen, 100);
     // What the board raised the line ahead for: the next interrupt the reference reaches.
-    for (int k = 0; k < 140000 && !reference->line; ++k) {
-      reference->cycle = ++cycle;
-      reference->step();
-    }
+    reference->run_to_line(140000);
     ASSERT_EQ(cartridge_irq_line, reference->line);
     if (reference->line) {
       EXPECT_EQ(board_raised(), reference->raised);
